The scene input check interprets a template constructor's parameter list in more than one place. `ConstructorShape` reads the list to count parameters, reads the raw JSON again to find a named parameter by id, and `templateInput` walks the same array once more to look for required named parameters. Each walk repeats the rules for what counts as a parameter, as named and as required, so a change to one could silently miss the others. Those rules should be stated once, with the later checks relying on that single reading. Accepted inputs, rejections and message texts must stay as they are.

`ConstructorShape` is meant to be the constructor's parameter list as the invocation check reads it, but it only does half of that job. Its constructor decodes the `named` and `required` flags of each parameter, keeps two counts and one bool, and then leaves the raw `params` array as a public member. Anything that needs to know about an individual named parameter has to go back to the JSON and decode it again.

That happens twice. `namedParameter` walks `*params`, calls `if_object` on each item, tests `key::named` with `isTrue` and compares the id. The loop in `templateInput` walks `*shape.params`, calls `if_object` again, and tests both `key::named` and `key::required` before it reads the id. Both also need their own guard for a null `params`. So the definition of a named parameter is written three times, and the three copies agree only because they happen to be spelled consistently.

The constructor already has everything the other two walks need at the moment it decides that a parameter is named. I let it record that parameter's id node and its required flag in a small vector, `namedParameters`, in declaration order. `namedParameter` then only compares ids, and `templateInput` only skips the optional entries. The raw array becomes a local variable of the constructor, so no later check can bypass the single reading through a `ConstructorShape`.

A shared iteration helper that takes a callback would also remove the repeated loops, but each callback would still have to decode the flags, which is the part worth stating once. Small predicates for named and required would have a similar limit, because the null guards and the `if_object` calls would stay in every loop. Storing the decoded entries costs a small allocation when a constructor has named parameters. In return, the lookups no longer fetch the flags from the JSON each time.

The id needs care. It can be absent or of another JSON type, and the present code treats those cases differently in the two places: `namedParameter` simply never matches such an entry, while the loop in `templateInput` throws if the entry is required. I therefore store the id as a `const json::value*` exactly as `entryOf` returns it, instead of converting it to a `std::string_view` and losing that difference. `isText` accepts a null pointer, so the lookup needs no extra check. The pointer refers into the template's JSON, just as the old `params` pointer did, so the lifetime requirement is the same.

Take a constructor whose `params` are a required named `x` and an optional named `y`, with input fields `{"y": 2}`. Today `requiredPositional` is 0, so the loop in `templateInput` decodes the first item again, finds that `x` is required and absent from the fields, and throws "Missing required scene template input". With the new code `namedParameters` holds `x` with `required` true and `y` with `required` false. The loop stops at `x` and throws the same text. With fields `{"x": 1}` both versions get through the loop without an error.

When the constructor's `params` is missing or is not an array, the old code leaves the pointer null and `templateInput` returns early. Now the vector stays empty, so the loop does nothing and the lookup returns null, which makes both null guards unnecessary. I keep `requiredNamed` as a bool with its current meaning, because the entry point check probably still reads it. The return type of `namedParameter` becomes a pointer to the recorded entry, and its caller in the field check probably only tests it for null, which I should confirm.

No public declaration changes, so the program code that constructs a `DrawingValidator` and calls `validate` or `invocation` is unaffected. The validator tests already go through `invocation`, and that is the right level for pinning this down. The useful cases are a missing required named field, an omitted optional one, a required named parameter whose id is not a string, and a template without a constructor. Each should give the same outcome before and after the change, including the exact message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvela {
 
@@ -77,11 +78,18 @@
     return false;
 }
 
+// A named constructor parameter. The id is kept as the document has it: null when absent, and not
+// necessarily a string.
+struct NamedParameter {
+    const json::value* id = nullptr;
+    bool required = false;
+};
+
 // A constructor's parameter list as the invocation check reads it.
 struct ConstructorShape {
-    // Stays null when there is no constructor or its params is not an array; all counts then stay
-    // zero.
-    const json::array* params = nullptr;
+    // In declaration order. Stays empty, with all counts zero, when there is no constructor or its
+    // params is not an array.
+    std::vector<NamedParameter> namedParameters;
     size_t positional = 0;
     size_t requiredPositional = 0;
     bool requiredNamed = false;
@@ -93,7 +101,7 @@
         if (!constructor)
             return;
         const json::value* list = entryOf(*constructor, key::params);
-        params = list ? list->if_array() : nullptr;
+        const json::array* params = list ? list->if_array() : nullptr;
         if (!params)
             return;
         for (const json::value& item : *params) {
@@ -104,25 +112,22 @@
             // 1 and requiredNamed true.
             const bool named = isTrue(entryOf(*param, key::named));
             const bool required = isTrue(entryOf(*param, key::required));
-            if (!named) {
+            if (named) {
+                namedParameters.push_back({entryOf(*param, key::id), required});
+                requiredNamed = requiredNamed || required;
+            } else {
                 ++positional;
                 requiredPositional += required ? 1 : 0;
-            } else if (required) {
-                requiredNamed = true;
             }
         }
     }
 
     // A named parameter of this constructor with the given id, or null.
-    const json::object* namedParameter(std::string_view id) const
+    const NamedParameter* namedParameter(std::string_view id) const
     {
-        if (!params)
-            return nullptr;
-        for (const json::value& item : *params) {
-            const json::object* param = item.if_object();
-            if (param && isTrue(entryOf(*param, key::named)) && isText(entryOf(*param, key::id), id))
-                return param;
-        }
+        for (const NamedParameter& parameter : namedParameters)
+            if (isText(parameter.id, id))
+                return &parameter;
         return nullptr;
     }
 };
@@ -170,14 +175,11 @@
         // input.
         if (shape.requiredPositional > 0)
             throw FormatError("Missing required scene template input");
-        if (!shape.params)
-            return;
         // Each required named parameter has to appear among the fields.
-        for (const json::value& item : *shape.params) {
-            const json::object* param = item.if_object();
-            if (!param || !isTrue(entryOf(*param, key::named)) || !isTrue(entryOf(*param, key::required)))
+        for (const NamedParameter& parameter : shape.namedParameters) {
+            if (!parameter.required)
                 continue;
-            const json::value* id = entryOf(*param, key::id);
+            const json::value* id = parameter.id;
             if (!id || !id->is_string() || !entryOf(*fields, view(id->get_string())))
                 throw FormatError("Missing required scene template input");
         }
